The games-services tests check what a sign-in result saves only when no sign-in answer is stored yet. A returning player has one, and no test says what a failed sign-in does to it, so a controller that wiped or overwrote it would still pass. Add cases for results arriving over a stored answer, including what the next run then does. Also cover a sign-in requested directly, which must be attempted whatever is stored, and confirm that an attempt on its own leaves the stored answer alone. The existing checks must stay as strict as they are.

The preference "IsGoogleAuthenticate" decides whether the controller makes a sign-in attempt in a later run, so the tests should pin down what changes it and what does not. At present only one test looks at the preference after a sign-in result. It calls SignInCallback(false), checks that the key is absent, then calls SignInCallback(true) and checks that the text is "true". Both results arrive while nothing is stored.

That starting point hides a whole class of mistakes. The check after the failure is a HasKey call on a store in which the key was never written. A controller that deleted the key on every failed sign-in would pass it, and so would one that wrote "false" only when some answer was already there. The player who would suffer is the one who has signed in before and has one failed result, for instance without a network connection. The test table already treats "true" as an answer that leaves the sign-in to the service, so losing that answer changes the next run.

Take a stored "true" followed by a failed result as the first example. No case covers it today, so a controller that deletes the key would go unnoticed. With the new table, StoredAnswer() would give an empty optional where the case expects "true", and the test fails at that point. The next run would fail as well: the expected line is kBackgroundLine, while a wiped answer leads to kSignInLine. The correct behaviour is that "true" is still stored and the next run writes only kBackgroundLine.

I want the table to cross the stored answer with the result. Absent, "false" and "true" each get a failure and a success. A failure keeps exactly what was there, including its absence, and a success leaves "true". The value "yes" gets only a failure, because what matters there is that an unusual text is kept as it stands and not tidied into "true" or "false". I leave out a success over "yes", since nothing in the present tests or in the controller's interface speaks about that combination.

Checking the stored text alone would be enough to catch a wrong write, but it would not show why the text matters. Each case therefore starts a second run on the same store and calls CheckAutoSignIn. The absent and "false" answers that survive a failure must lead to another attempt, and all the others must leave the sign-in to the service. Start() sets the log mark again, so the line of the second run is compared on its own and the line written by the callback does not get in the way.

The other gap is SignIn itself. It is a public operation of the controller, yet these tests reach it only through CheckAutoSignIn. The automatic check holds back for a player who signed in before, but a direct request should not. A guard moved by mistake from the check into SignIn would leave the present tests passing, because they never ask for a sign-in while "true" is stored.

The second example shows this. With "true" stored, CheckAutoSignIn writes kBackgroundLine, and the existing table confirms that. The new test then moves the log mark past that line and calls SignIn twice, expecting kSignInLine two times. If SignIn consulted the stored answer, or refused because the check had already run, the list would be shorter and the comparison would fail. Two calls are worth having because the automatic check is limited to once per run, and that limit must not spread to direct requests.

An attempt is not a result, so it should not touch the preference either. I compare StoredAnswer() with the starting value after the direct requests, and I add the same comparison to the existing table for the automatic check. In that table it covers both paths: the one that makes an attempt and the one that leaves the sign-in to the service.

These cases all need the same two steps, namely preparing a store with an optional answer and reading the answer back. The first is already written out in the existing table: it installs an in-memory store and calls SetString if the case has a value. I move those steps into ResetStore in the fixture. Copying them into two more loops would work, but then a loop that forgot the empty store could pass on a value left by the previous case.

StoredAnswer() returns an optional instead of a plain string for a reason. GetString gives its default, an empty text, for a missing key, so a helper built on GetString alone could not tell a deleted answer from an empty one. Asking HasKey first keeps the two apart. The existing checks lose nothing when they use it: an empty optional means the same as HasKey being false, and equality with "true" now requires both the key and the text.

I keep the key as a literal in one test constant and do not take it from the controller's kIsGoogleAuthenticate. The text is what saved preferences hold on players' machines, so a renamed key in the controller should make these tests fail. Reusing the controller's constant would let both sides change together without any test noticing.

I know the controller here through its interface and the behaviour that the tests already assert, so the new expectations follow from those. In particular, the present comment says that a failed sign-in saves nothing, and I take that to hold for a store with an earlier answer too. It is probably a callback that writes only on success, but this still has to be confirmed by running the new cases. Only test code changes, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The games-services controller: when a sign-in attempt is due, what a sign-in result keeps,
+// The games-services controller: when a sign-in attempt is due, what an attempt and its result
+// leave stored for the next run,
 // and which achievement slot a completed level maps to.
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr const char* kSignInLine = "SignIn: no games service on this device to sign in to";
 constexpr const char* kBackgroundLine =
     "Signed in before: the games service signs the player in in the background";
+// Where the answer of earlier runs is stored. Spelled out here, because saved preferences hold it.
+constexpr const char* kStoredKey = "IsGoogleAuthenticate";
 
 // Stands in for the social layer and reports the player as signed in. The count lives in the
 // fixture, so it stays readable after this object has been handed over.
@@ -63,6 +66,17 @@
     for (const engine::LogLine& l : engine::LogLinesSince(since, nullptr)) out.push_back(l.text);
     return out;
   }
+  // Puts an empty store in place and saves `answer` in it, if there is one.
+  void ResetStore(const std::optional<std::string>& answer) {
+    platform::PreferenceStore::SetCurrent(platform::PreferenceStore::InMemory());
+    if (answer) platform::PreferenceStore::Current().SetString(kStoredKey, *answer);
+  }
+  // The stored sign-in answer, empty when the key is absent.
+  std::optional<std::string> StoredAnswer() const {
+    const platform::PreferenceStore& store = platform::PreferenceStore::Current();
+    if (!store.HasKey(kStoredKey)) return std::nullopt;
+    return store.GetString(kStoredKey);
+  }
 
   std::unique_ptr<platform::PreferenceStore> previousStore;
   std::unique_ptr<platform::Social> previousSocial;
@@ -84,8 +98,7 @@
     SCOPED_TRACE(c.stored.value_or("(absent)"));
     // Each case gets an empty store, so a value saved for one case cannot make the absent case
     // look present.
-    platform::PreferenceStore::SetCurrent(platform::PreferenceStore::InMemory());
-    if (c.stored) platform::PreferenceStore::Current().SetString("IsGoogleAuthenticate", *c.stored);
+    ResetStore(c.stored);
     PlayServicesController* games = Start();
     ASSERT_NE(games, nullptr);
     EXPECT_FALSE(games->IsCheckedSignIn);
@@ -93,6 +106,26 @@
     games->CheckAutoSignIn();  // later menu reports of the same run
     EXPECT_TRUE(games->IsCheckedSignIn);
     EXPECT_EQ(Lines(), std::vector<std::string>{c.signIn ? kSignInLine : kBackgroundLine});
+    EXPECT_EQ(StoredAnswer(), c.stored) << "the check itself saves nothing";
+  }
+}
+
+// Only the automatic check looks at the stored answer and runs once. A sign-in asked for directly
+// is tried each time, also for a player whom the check leaves to the service, and it saves
+// nothing, because only a result does.
+TEST_F(PlayServices, ASignInAskedForDirectlyIsTriedWhateverIsStored) {
+  const std::optional<std::string> answers[] = {std::nullopt, "false", "true", "yes"};
+  for (const std::optional<std::string>& stored : answers) {
+    SCOPED_TRACE(stored.value_or("(absent)"));
+    ResetStore(stored);
+    PlayServicesController* games = Start();
+    ASSERT_NE(games, nullptr);
+    games->CheckAutoSignIn();
+    engine::LogLinesSince(0, &since);  // leaves the line of the check out of Lines()
+    games->SignIn();
+    games->SignIn();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kSignInLine, kSignInLine}));
+    EXPECT_EQ(StoredAnswer(), stored);
   }
 }
 
@@ -103,15 +136,45 @@
   PlayServicesController* games = Start();
   EXPECT_FALSE(games->IsCheckedSignIn) << "cleared when the controller is created";
   games->SignInCallback(false);
-  EXPECT_FALSE(platform::PreferenceStore::Current().HasKey("IsGoogleAuthenticate"));
+  EXPECT_FALSE(StoredAnswer());
   games->CheckAutoSignIn();
   games->SignInCallback(true);
-  EXPECT_EQ(platform::PreferenceStore::Current().GetString("IsGoogleAuthenticate"), "true");
+  EXPECT_EQ(StoredAnswer(), "true");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"(Rorezirezev) Sign-in failed...", kSignInLine,
                                                " Signed in!"}));
 
   Start()->CheckAutoSignIn();
   EXPECT_EQ(Lines(), std::vector<std::string>{kBackgroundLine});
+}
+
+// Here the result arrives over the answer of an earlier run. A failure keeps that answer as it
+// stands, so a player who signed in before stays with the silent sign-in; a success leaves "true".
+// The next run on the same store shows what the kept answer leads to.
+TEST_F(PlayServices, AFailedSignInKeepsTheStoredAnswerAndASuccessfulOneLeavesTrue) {
+  struct Case {
+    std::optional<std::string> stored;
+    bool success;
+    std::optional<std::string> kept;
+    bool signInNextRun;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, std::nullopt, true},
+      {std::nullopt, true, "true", false},
+      {"false", false, "false", true},
+      {"false", true, "true", false},
+      {"true", false, "true", false},
+      {"true", true, "true", false},
+      {"yes", false, "yes", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(absent)") + (c.success ? ", success" : ", failure"));
+    ResetStore(c.stored);
+    Start()->SignInCallback(c.success);
+    EXPECT_EQ(StoredAnswer(), c.kept);
+
+    Start()->CheckAutoSignIn();
+    EXPECT_EQ(Lines(), std::vector<std::string>{c.signInNextRun ? kSignInLine : kBackgroundLine});
+  }
 }
 
 // With the list 5, 10, 15, 10, 20, level 10 gives slot 1 although it also stands at position 3.
